A MariaDB BIT column accepts a typed value only as decimal digits. Someone who types b'101', 0b101, x'1F' or 0x1F, or the words TRUE or FALSE, has that text bound as a plain string. MariaDB then takes its characters as bytes, so the edit either fails or stores bits nobody meant. Please let record edits of BIT columns accept these notations as the numbers they stand for in MariaDB's own SQL. Decimal input must keep working as it does now. Text that is no valid notation, or whose number exceeds 64 bits, should still be passed on unchanged.

BitNumber turns the text typed for a BIT column into a number. It trims the text, converts it to Latin-1 and hands it to std::from_chars without a base, which means base 10. If the text is empty, if the conversion reports an error, or if the conversion stops before the last character, the function returns the value it was given, still as text. So decimal digits are the only input that comes out as a qulonglong.

That is too narrow for this column type, because decimal is not how people usually think of bits. MariaDB has literals made for them: b'101' and 0b101 in binary, x'1F' and 0x1F in hexadecimal. A one-bit column is also commonly used as a flag, and in MariaDB's SQL the words TRUE and FALSE are simply the numbers 1 and 0. These are natural things to type into a BIT cell.

The fallback does real harm here, since MariaDB does not read a string bound to a BIT column as a number. It takes the characters of the string as bytes. In a narrow column the result is too long, and the server refuses it or cuts it down, depending on its mode. In a wide column it can succeed quietly: b'10101' is eight characters long, so its character codes exactly fill a BIT(64) column, and the row then holds something quite different from 21.

Two inputs show the present behaviour. For 0b101, std::from_chars reads the leading 0 and stops at the letter b, so p differs from end and the text is returned. For b'101' there is no leading digit at all, so ec reports an invalid argument and the text is returned again. With the notations understood, both give the qulonglong 5, while 0x1F and x'1F' both give 31.

I want to separate recognising the notation from converting the digits. A small function, ReadBitDigits, takes the trimmed text and returns the digits without their marks, together with their base. BitNumber then makes the same std::from_chars call as before, with that base as an extra argument. This keeps a single conversion and a single set of failure checks for all the notations. Writing a separate conversion for each literal would repeat the overflow and trailing-character checks every time.

A regular expression could also recognise these forms, but it would gain little. std::from_chars already rejects a digit that does not belong to the base, because it stops there and p no longer equals end. So b'102' stays text without any pattern having to say which characters are binary digits. The recognising step only has to look at the prefix and, for the quoted forms, the closing quote.

The details should follow MariaDB's own rules, since the aim is to read what its SQL would read. The letter of a quoted literal may be in either case, so B'101' and X'1F' count as well. The unquoted prefixes 0b and 0x are lower case only, because MariaDB does not treat 0X1F as a hexadecimal literal. TRUE and FALSE are keywords, so their case does not matter. The hexadecimal digits themselves may be in either case, which std::from_chars accepts in base 16.

Quoted hexadecimal has one more rule: its digits come in pairs, and MariaDB refuses x'1' as a syntax error although it accepts 0x1. I give an odd count back as empty digits, so the existing check for emptiness turns it into the unchanged text. The same check covers b'', x'', and a bare 0b or 0x. MariaDB does accept the empty quoted forms, but as empty strings and not as written numbers, so I prefer not to invent a zero for them.

Large values need no new code. The result is a quint64, and a BIT column holds at most 64 bits. A binary literal of 64 ones converts to the largest value, and one of 65 ones makes std::from_chars report an out-of-range result, so the text is returned just as an oversized decimal is today. Whether a number that fits in 64 bits also fits the declared width of the column remains a question for the server, as it already is for decimals.

Decimal input keeps its path. A text that matches none of the new forms is returned whole with base 10, which is the base std::from_chars uses by default. So 5 still gives 5, blanks around it are still trimmed, and -1 is still left as text because the conversion to an unsigned type does not accept a minus sign. A stray quote inside a literal, as in b'1'1', also stops the conversion early and leaves the text alone.

The new reading must stay confined to BIT columns. In a character column, b'101' or TRUE may be exactly the text that the user wants to store. ForColumn calls BitNumber only when the type name is BIT, compared without regard to case, and that condition stays as it is. I only want a comment there saying why text is converted at all, because the byte interpretation is easy to forget. The query code binds its values through ForColumn, so record edits should gain the notations without any change on its side.

A test should pin down the value and its type for each notation: a qulonglong 5 for b'101', B'101' and 0b101, 31 for x'1F' and 0x1F, and 1 and 0 for TRUE and false. It should also check that b'102', x'1', b'', 0X1F and a literal of 65 ones come back as the same text, and that plain 5 still gives 5. A last check should pass b'101' to a MariaDB column of another type and expect the text unchanged, because that is where an overly eager conversion would damage data.

@@ -5,18 +5,62 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace DbEditValue {
 
 namespace {
-// Decimal digits only: a BIT column's number.
+// The digits of a typed number without the marks of its notation, and their base.
+struct TBitDigits
+{
+    QByteArray Digits;
+    int Base = 10;
+};
+
+// What stands between the quotes of a literal that begins with `opening` (a letter, in either
+// case, and the quote); nothing when the text is no such literal.
+std::optional<QByteArray> QuotedDigits(const QByteArray &text, const char *opening)
+{
+    if (text.size() < 3 || !text.endsWith('\'')
+        || text.first(2).compare(opening, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return text.sliced(2, text.size() - 3);
+}
+
+// The notations MariaDB reads as a number of bits: b'101' and 0b101, x'1F' and 0x1F (the
+// unquoted prefixes in lower case only), TRUE and FALSE. Any other text is taken as decimal.
+// The digits are not checked here.
+TBitDigits ReadBitDigits(const QByteArray &text)
+{
+    if (text.compare("TRUE", Qt::CaseInsensitive) == 0)
+        return {QByteArrayLiteral("1"), 10};
+    if (text.compare("FALSE", Qt::CaseInsensitive) == 0)
+        return {QByteArrayLiteral("0"), 10};
+    if (const auto bits = QuotedDigits(text, "b'"))
+        return {*bits, 2};
+    if (const auto hex = QuotedDigits(text, "x'")) {
+        // Whole bytes only: MariaDB refuses an odd count of digits between the quotes.
+        if (hex->size() % 2 != 0)
+            return {QByteArray(), 16};
+        return {*hex, 16};
+    }
+    if (text.startsWith("0b"))
+        return {text.sliced(2), 2};
+    if (text.startsWith("0x"))
+        return {text.sliced(2), 16};
+    return {text, 10};
+}
+
+// A BIT column's number, typed in one of the notations of ReadBitDigits. A text that is none
+// of them, or a number of more than 64 bits, stays the text.
 QVariant BitNumber(const QVariant &value)
 {
-    const QByteArray t = value.toString().trimmed().toLatin1();
+    const TBitDigits typed = ReadBitDigits(value.toString().trimmed().toLatin1());
     quint64 n = 0;
-    const char *end = t.constData() + t.size();
-    const auto [p, ec] = std::from_chars(t.constData(), end, n);
-    if (t.isEmpty() || ec != std::errc() || p != end)
+    const char *begin = typed.Digits.constData();
+    const char *end = begin + typed.Digits.size();
+    const auto [p, ec] = std::from_chars(begin, end, n, typed.Base);
+    if (typed.Digits.isEmpty() || ec != std::errc() || p != end)
         return value;
     return QVariant::fromValue<qulonglong>(n);
 }
@@ -106,6 +150,7 @@
             return value;
         return SqliteLiteral(value);
     case TServer::Mysql:
+        // Bound as text, a BIT value would be the bytes of its characters, not the number.
         if (column.TypeName.compare(QLatin1String("BIT"), Qt::CaseInsensitive) == 0)
             return BitNumber(value);
         return value;
